The answer box assumes that learners type plain ASCII. Decimal digits typed in another form, such as the full-width ones an East Asian input method produces, reach the drill unconverted. The right number can therefore count as wrong. An answer containing a character outside the Basic Multilingual Plane, such as an emoji, is also selected short, so typing over it leaves a remnant behind. Decimal digits of any script should reach the drill as 0 to 9, with other characters unchanged. Selection should cover the characters that the drill asks for. Plain answers should behave as they do today.

Two methods carry the learner's typing between the box and the drill, and both treat text as if it were ASCII. GetAnswerText returns `controls_.Answer->text().toStdString()`, which is the typed text in UTF-8 with no interpretation at all. SelectAnswerText passes its `start` and `length` straight to `setSelection`, although its own comment admits that the drill counts characters while Qt counts UTF-16 units. For an answer like 57 neither matters, but a learner's keyboard is not limited to those characters.

The digits matter more in practice. With a Japanese or Chinese input method in full-width mode, the keys for 5 and 7 produce U+FF15 and U+FF17. On the screen they look like a slightly wide 57. The drill keeps to one form for numbers, plain digits without sign or padding, so it probably compares this text with "57" and rejects it. The learner then hears that the right answer is not right, with nothing to explain why.

With U+FF15 U+FF17 in the box, GetAnswerText today returns six bytes, EF BC 95 EF BC 97, where the drill would want two. With the conversion in place, both characters are decimal digits with the values 5 and 7, so the result is "57". If the box holds "57" already, each digit maps to itself and the returned string is the same as now.

The selection goes wrong for characters that need a surrogate pair. The present comment dismisses them because the three-character box never needs to select them exactly. I don't think that holds. The view's contract says that start and length count characters, and the selection after a wrong answer exists so that the next attempt replaces the old one. If part of the old text stays unselected, it ends up inside the next attempt.

Take a box holding an emoji followed by 5, which is two characters but three UTF-16 units. A request for start 0 and length 2 becomes `setSelection(0, 2)` today, which covers only the two units of the emoji. Typing 7 over it then gives 75. Under the new code the first step moves from position 0 to 2 and the second from 2 to 3, so the call becomes `setSelection(0, 3)` and the 7 replaces everything.

The two problems belong together. Some decimal digits lie outside the Basic Multilingual Plane themselves, the mathematical bold digits for example, so recognising digits already requires reading surrogate pairs. The conversion also has to keep the number of characters, because the drill probably derives the selection length from the text it received. WithPlainDigits replaces one character with one character, so a count taken from its result still fits the text in the box, even where the number of UTF-16 units differs.

I considered rewriting the box's own text into plain digits, but reading an answer should not alter what the learner sees, and GetAnswerText is const. A validator that accepts only 0 to 9 would be worse still: someone with a full-width input method would press keys and see nothing happen. Converting the digits on the drill's side would also work, but this class already translates between Qt's text and the drill's, so the knowledge of how Qt stores characters fits best here.

The test for what counts as a digit needs care. `QChar::digitValue` on its own is too generous, since it also gives a value for characters such as the superscript two, and I don't want 5² to pass for 52. `QChar::isDigit` accepts only the Unicode category of decimal digits, so I check that first and ask for the value afterwards. Letters, spaces, punctuation and superscripts go through as typed, which keeps a wrong answer wrong. Mixed input such as a plain 1 followed by a full-width 3 becomes "13", which is clearly what the learner means.

For stepping through the text I use one small function, UnitsAt, which says whether the character at a position takes one unit or two. It reports two only for a high surrogate directly followed by a low one. A stray half counts as one character, which matches what the conversion to UTF-8 makes of it, namely a single replacement character. Converting the whole answer to UCS-4 would be an alternative, but the selection needs UTF-16 positions in the end, so walking the original string is more direct.

Requests outside the text should keep their present effect. PositionAfter steps by whole characters only while it is inside the text, and then adds whatever count remains as plain units. For "57" with start 0 and length 5 it reaches position 2 with 3 left and returns 5, so Qt still receives a length of 5 and limits it as it does now. A start beyond the end of "57" also arrives at Qt as the same number. A negative count never enters the loop and is added unchanged. A negative start cannot cause an out-of-range read either, because the loop also requires the position to be at least 0.

The signatures of both methods stay as they are, and the three helpers live in an unnamed namespace, so nothing that uses this view has to change. The cost is a pass over a few characters when the answer is read and at most two when it is selected, which is negligible. The only thing a caller can notice is the intended difference: GetAnswerText no longer returns the raw form of digits from other scripts, and SelectAnswerText converts its counts.

The comment in SelectAnswerText has to go along with the behaviour, since it explains why the mismatch is acceptable. GetAnswerText gets a short comment instead, because a reader would otherwise expect it to return exactly what is in the box. I also include the Qt headers for the character and string types directly, as the new helpers name them.

A test should put full-width, Arabic-Indic and mathematical bold digits into the box and expect plain ones from GetAnswerText, with the box's own text untouched. It should check that letters and a superscript two come back as typed. For the selection, an emoji followed by 5 with start 0 and length 2 should select the whole text, and start 1 with length 1 should select just the 5. Plain "57" with lengths 2 and 5 should select both digits, which pins down that ordinary answers behave as before.

@@ -1,16 +1,63 @@
 #include "window/WidgetDrillView.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 
 #include "speech/ProblemWords.h"
 #include "window/AnswerBox.h"
 #include "window/Twips.h"
 
 namespace brimbel {
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The UTF-16 position that lies `characters` characters after the position `from`. Outside the
+// text each character counts as one unit, so a position out of range stays out of range and Qt
+// deals with it.
+qsizetype PositionAfter(const QString& text, qsizetype from, int characters) {
+  qsizetype at = from;
+  while (characters > 0 && at >= 0 && at < text.size()) {
+    at += UnitsAt(text, at);
+    --characters;
+  }
+  return at + characters;
+}
+
+// The text with the decimal digits of every script, such as the full-width ones of an East Asian
+// input method, turned into 0 to 9. Each digit gives one digit and all else stays as typed, so
+// the number of characters is the same. Superscripts and the like are no decimal digits.
+QString WithPlainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype units = UnitsAt(text, at);
+    const char32_t character =
+        units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    if (QChar::isDigit(character)) {
+      plain.append(QChar(u'0' + QChar::digitValue(character)));
+    } else {
+      plain.append(QStringView(text).sliced(at, units));
+    }
+    at += units;
+  }
+  return plain;
+}
+
+}  // namespace
 
 QString ProblemLabelAccessibleName(Control label, const QString& caption) {
   if (label == sign) {
@@ -35,7 +82,8 @@
 }
 
 std::string WidgetDrillView::GetAnswerText() const {
-  return controls_.Answer->text().toStdString();
+  // The drill compares plain digits only; the box goes on showing what was typed.
+  return WithPlainDigits(controls_.Answer->text()).toStdString();
 }
 
 void WidgetDrillView::SetEnabled(Control control, bool enabled) {
@@ -43,9 +91,12 @@
 }
 
 void WidgetDrillView::SelectAnswerText(int start, int length) {
-  // The drill counts characters; Qt counts UTF-16 units. They differ only outside the
-  // Basic Multilingual Plane, which the three-character box never needs to select exactly.
-  controls_.Answer->setSelection(start, length);
+  // The drill counts characters; Qt counts UTF-16 units. They differ outside the Basic
+  // Multilingual Plane, where a selection cut short would leave a remnant when typed over.
+  const QString text = controls_.Answer->text();
+  const qsizetype from = PositionAfter(text, 0, start);
+  const qsizetype to = PositionAfter(text, from, length);
+  controls_.Answer->setSelection(static_cast<int>(from), static_cast<int>(to - from));
 }
 
 void WidgetDrillView::FocusAnswer() {
